In the window that applies document marks to several orders, a row the user has touched stays marked as changed until the window closes. An accidental click on a tick or a stray keystroke is therefore applied to the ticked orders, even if the user types the old values back. The only way out is to close the window and lose the other edits too.

Let the user take back the changes to one document row, or to all rows at once, from the document table's context menu. A row taken back shows its loaded values, loses its red colour and is no longer applied. Changed rows should hint at this in a tooltip.

The window collects edited rows in `m_changed`, and `OKBtnClick` turns those rows into marks for `ApplyDocumentMarks`. `docItemChanged` paints the document name red and inserts the row number into the set. The comment next to the insertion says outright that restoring the old values does not help: the row stays in the set and is still applied. So one slip in the table becomes a change to many orders unless the user abandons the window.

Typing the old values back is also harder than it sounds, because tick and date are kept in step. Suppose a row is loaded ticked with the date 05.03.2024 and the user unticks it by accident. The date cell is cleared, and ticking the box again writes today's date, not 05.03.2024. The user has to remember the old date and retype it, and even then the row is red and goes to the ticked orders.

The tempting fix is to compare a row with its loaded values after each change and drop it from `m_changed` when they match. I decide against that. The starting marks come from one order, and a user may want exactly those values written to the others. Touching a row and leaving it with its old values is how that is done today, so an automatic comparison would silently break it. Taking a row back should be an explicit action, and typing the values back should keep its present meaning.

The second question is where the loaded values live. Reading them from the database again through `LoadDocData` would refill the whole table, so it could not serve a single row, and it might bring in marks stored by someone else in the meantime. Keeping them in the cells themselves, under an item data role, is simpler. They are created with the row and go away with it, and no separate container has to be kept in line with row numbers.

I therefore add `rememberLoaded`, which runs at the end of each pass of the loading loop, once the date cell is in place. It copies the texts of the number, note and date cells and the check state of the tick into `LoadedRole`. The name cell needs no copy, since the user edits only the other four. Setting item data emits `itemChanged`, but at that point `m_loading` is still raised, because it is lowered only after the loop, so loading does not count as an edit.

`restoreLoaded` is the reverse. It writes the three texts and the check state back, then clears the foreground and tooltip of the name cell by setting an empty `QVariant` for those roles. An empty value is better than writing black, because the table then falls back to its normal text colour, whatever the current colour scheme makes of it.

The restoring has to run with `m_loading` raised, for the same reason that `docItemChanged` raises it for its own changes. Without the flag, putting the tick back would be treated as a user's tick: the date cell would receive today's date and the row would land in `m_changed` again. With the flag up, the example row ends as ticked with 05.03.2024, in the normal colour, and outside the set. After the flag is lowered, the rows are subtracted from `m_changed`, so pressing the button no longer produces marks for them.

For the user interface I choose a context menu on `DocGrid` over another button. The action concerns a particular row, and the place of the click names that row without any selection to keep track of. The menu has one entry for the row under the cursor and one for all changed rows. The first is enabled only when that row is in `m_changed`, the second only when the set is not empty, so neither entry offers something that would do nothing. Below the last row `itemAt` gives no item, the row is taken as -1, and only the entry for all rows can be available.

A context menu is easy to overlook, so a changed row also gets a tooltip on its name, the same cell that turns red. Setting it emits `itemChanged` just as setting the colour does, so it belongs before the flag is lowered, and the comment there has to speak of both. The comment about the set needs mending as well: typing old values back still leaves the row in, but the context menu now takes it out.

I open the menu with `popup` and let it delete itself on close, rather than running `exec` on a stack object. That avoids a nested event loop inside the window's handler, and it lets a test find the menu among the form's children and trigger an entry. The row number is captured when the menu opens. The rows are refilled by `LoadDocData`, which probably runs only while the window is being opened, so the number should stay valid as long as the menu is up.

A second example covers an unticked row with empty cells, as for a kind without a mark. The user types 17 into the number cell: today the row turns red and is applied even after the cell is emptied again. With the new entry the number returns to an empty string, the tick stays clear, and `ChangedRows()` no longer contains the row. If another row was edited on purpose, it remains red and remains in the set, unless the user picks the entry for all rows.

A test should load a ticked row with a date, untick it, trigger the row entry and check the tick, the old date and an empty `ChangedRows()`. It should change two rows and take back one, expecting the other to survive, then take back all. It should also confirm that retyping the old text by hand keeps the row in the set, and that a row taken back can be edited again and is then counted as changed once more.

@@ -4,7 +4,8 @@
  * the targets. LoadDocData and LoadOrderList fill the tables, docItemChanged keeps tick and date
  * in step and collects changed rows in m_changed, and OKBtnClick turns those rows into marks for
  * ApplyDocumentMarks. The flag m_loading separates changes made by code from those made by the
- * user.
+ * user. The context menu of DocGrid puts changed rows back to the values they were loaded with and
+ * takes them out of m_changed.
  */
 #include "order/windows/DocApplyUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +33,32 @@
 // The order must match the header labels in the constructor. ColKind and ColAction are hidden and
 // carry numbers as text, which OKBtnClick reads back; ColCount is the number of columns.
 enum DocColumn { ColKind, ColName, ColNumber, ColNote, ColDone, ColDate, ColAction, ColCount };
+
+// The cells of DocGrid that the user can change keep the text or tick they were loaded with under
+// this role.
+constexpr int LoadedRole = Qt::UserRole;
+
+// Needs all the cells of the row in place.
+void rememberLoaded(QTableWidget* grid, int row)
+{
+    for (const int c : {ColNumber, ColNote, ColDate})
+        grid->item(row, c)->setData(LoadedRole, grid->item(row, c)->text());
+    QTableWidgetItem* done = grid->item(row, ColDone);
+    done->setData(LoadedRole, int(done->checkState()));
+}
+
+// Puts the loaded values back and removes the colour and the hint of a changed row. Empty values
+// for the two roles give the cell its normal look again.
+void restoreLoaded(QTableWidget* grid, int row)
+{
+    for (const int c : {ColNumber, ColNote, ColDate})
+        grid->item(row, c)->setText(grid->item(row, c)->data(LoadedRole).toString());
+    QTableWidgetItem* done = grid->item(row, ColDone);
+    done->setCheckState(Qt::CheckState(done->data(LoadedRole).toInt()));
+    QTableWidgetItem* name = grid->item(row, ColName);
+    name->setData(Qt::ForegroundRole, QVariant());
+    name->setData(Qt::ToolTipRole, QVariant());
+}
 
 QTableWidgetItem* readOnly(const QString& text)
 {
@@ -118,6 +146,30 @@
     // QTableWidget emits itemChanged for changes made by code too, so code that alters DocGrid
     // must raise m_loading first.
     connect(DocGrid, &QTableWidget::itemChanged, this, &TDocApplyForm::docItemChanged);
+    // Without the flag docItemChanged would answer a restored tick with today's date and count the
+    // row as changed again.
+    const auto revertRows = [this](const QSet<int>& rows) {
+        m_loading = true;
+        for (const int row : rows)
+            restoreLoaded(DocGrid, row);
+        m_loading = false;
+        m_changed.subtract(rows);
+    };
+    DocGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DocGrid, &QWidget::customContextMenuRequested, this, [this, revertRows](const QPoint& pos) {
+        // Below the last row there is no item; the entry for a single row is disabled then.
+        const QTableWidgetItem* item = DocGrid->itemAt(pos);
+        const int row = item ? item->row() : -1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Вернуть исходные значения строки"));
+        one->setEnabled(m_changed.contains(row));
+        connect(one, &QAction::triggered, this, [revertRows, row] { revertRows({row}); });
+        QAction* all = menu->addAction(QStringLiteral("Вернуть исходные значения всех строк"));
+        all->setEnabled(!m_changed.isEmpty());
+        connect(all, &QAction::triggered, this, [this, revertRows] { revertRows(m_changed); });
+        menu->popup(DocGrid->viewport()->mapToGlobal(pos));
+    });
     // The link runs one way: unticking a single order leaves SelectAll as it is.
     connect(SelectAll, &QCheckBox::toggled, this, [this](bool on) {
         for (int r = 0; r < Grid->rowCount(); ++r)
@@ -162,6 +214,8 @@
         DocGrid->setItem(row, ColDate, new QTableWidgetItem(
                                            done ? m.dateTime(QStringLiteral("ДатаДоставки")).toString(QStringLiteral("dd.MM.yyyy"))
                                                 : QString()));
+        // Setting item data emits itemChanged too, so this has to come before the flag is lowered.
+        rememberLoaded(DocGrid, row);
     }
     m_loading = false;
 }
@@ -210,10 +264,15 @@
     } else if (item->column() == ColDate && !item->text().trimmed().isEmpty()) {
         DocGrid->item(row, ColDone)->setCheckState(Qt::Checked);
     }
-    // Setting the colour emits itemChanged as well, so it has to come before the flag is lowered.
+    // Setting the colour and the hint emits itemChanged as well, so both have to come before the
+    // flag is lowered.
     DocGrid->item(row, ColName)->setForeground(QColor(225, 0, 0));
+    DocGrid->item(row, ColName)->setToolTip(
+        QStringLiteral("Строка изменена. Вернуть исходные значения можно через контекстное меню."));
     m_loading = false;
-    // A row stays in the set even if the user restores its old values, so it is still applied.
+    // A row stays in the set even if the user types its old values back, so it is still applied:
+    // that is how the loaded values themselves are given to other orders. The context menu takes
+    // a row out.
     m_changed.insert(row);
 }
 
